The test for a folder replaced at its path while its handle is kept looks at an entry in that folder before every copy that follows the replacement. A copy that reaches the right folder only because of those looks would therefore pass. The test also checks the renamed folder for two names only, so anything else left there goes unnoticed.

Please have the test also cover a copy made straight after the replacement, for a new name and for a backed-up file, plus one further copy. It should also pin down exactly what both folders hold at the end.

The comment above this test makes two promises about a folder replaced at its path: a copy into it goes to the folder now at the path, and nothing goes to the one renamed away. The body checks both more weakly than the comment states them. The weakness is in the test, and I have no reason to think the program itself misbehaves.

The first problem is the order of the steps. Both rows of `cases` run the same block before the copy: `GetEntryInfo` on `dst/sub`, `GetEntryInfoNoFollow` on it, then `MayRead`. Only then is the status of the copy taken. `FolderHandles` is documented to work the other way round: each copy looks at its own folder by the whole path and drops the handle unless the same folder is still there. Because three lookups always come first, the test cannot tell a copy that checks its folder from one that is saved by a side effect of a lookup.

Take the row "a new name" and suppose a copy no longer checked its folder, while a look at `dst/sub` happened to discard the kept handle of `dst`. Under the present lines the lookups clear the handle, `b` lands in the new `dst`, and the row passes despite the defect. With a row that makes no look, the same copy goes through the old handle. `b` then appears in `old`, and `EXPECT_FALSE(Exists("old/b"))` fails, as it should.

The second problem is how the renamed folder is inspected. The present lines ask whether `old/b` and `old/b.bak` exist and whether `old/a` and `old/a2` still read "a". Suppose a copy ended in the right folder but left a stray temporary file in `old`. All four checks would still pass, because none of them asks about any other name. Comparing the full set of names with `a`, `a2` and `sub` makes that fourth entry a failure, whatever it is called.

For the order, I add a `look` field to the case table and keep the two present rows with it set to true. Two more rows repeat the new-name and backed-up cases with it set to false. Simply moving the lookups after the copy would be shorter, but it would lose the sequence that the present rows cover: a look at an entry, then a copy. Both orders are legitimate uses of the handles, so both stay. The lookup checks keep their exact expectations and only move inside the condition.

The backed-up row without a look matters as much as the new-name one, because it goes through `CopyFileBackingUp` and not `CopyFile`. There the new `dst` already holds a `b` with "earlier b". If that copy worked in the old folder, it would find no `b` to keep, so `keptAs` would probably stay empty and `dst/b` would still read "earlier b". The row's label says that nothing was looked at, so a failure message tells the two orders apart.

I also want one more copy after the replacement. Today each row stops after a single copy into the new folder, so nothing shows that later copies stay there. Copying `a` to `a3` covers this cheaply: `dst/a3` must read "a", and the name must be missing from `old`, which the comparison of names already enforces. It uses a fresh name, so it cannot disturb what the earlier checks read.

To list a folder I add a small helper, `NamesIn`, built on `directory_iterator`, which returns a `std::set` of names. `velos::ListDirectory` could answer the same question, but the shared support for these tests asks the system directly and not the code under test, and I keep to that. A set also removes any dependence on iteration order, and a mismatch prints readable contents. It needs the `<set>` header, since nothing here includes it explicitly.

The expected contents follow from the steps. The new `dst` holds `a3` and `b`, plus `b.bak` in the backed-up rows, where the replaced file is kept under that name. `sub` must not be there, since only the old folder has it. A finished copy leaves no temporary name behind, so an exact comparison is fair for `dst` as well. The named checks on `old/b` and `old/b.bak` stay, because their messages point straight at the likeliest mistake.

One limit should stay as it is: the comment says there is no look at the folder itself since the last copy into it, and the new rows must respect that. They skip the looks at the entry and add none at `dst`. The comment itself needs to say that the copy finds the right folder whether or not an entry was looked at first, and that the copy after it does so too. On Windows the handles object does nothing and whole paths are used, so the same expectations should hold there without a separate branch.

@@ -2,6 +2,7 @@
 // same outcomes as by whole paths, and a folder replaced at its path is the one worked in once it is looked
 // at.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "VELOSCopyTestSupport.h"
@@ -74,17 +75,30 @@
   }
 }
 
+// The names of the entries in `folder`, as the system lists them.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A folder replaced at its path while its handle is kept, with no look at the folder itself since the last
 // copy into it: a look at an entry in it answers what the whole path finds (a sub-folder that only the old
-// one holds is not there), and a copy into it goes to the folder now at the path. Nothing goes to the one
-// renamed away.
+// one holds is not there), and a copy into it goes to the folder now at the path, whether or not an entry
+// was looked at first; so does the copy after it. Nothing goes to the one renamed away, under any name.
 TEST_F(VELOSCopyTest, AFolderReplacedAtItsPathIsNeverWorkedInThroughItsOldHandle) {
   MakeFile("src/a", "a", Access::Writable, kPastTime);
   MakeFile("src/b", "b", Access::Writable, kPastTime);
   const struct {
     const char* how;
-    bool backUp;  // the second copy replaces a file there, keeping it
-  } cases[] = {{"a new name", false}, {"a replaced file, backed up", true}};
+    bool backUp;  // the copy after the replacement replaces a file there, keeping it
+    bool look;    // an entry in the folder is looked at before that copy
+  } cases[] = {{"a new name", false, true},
+               {"a replaced file, backed up", true, true},
+               {"a new name, nothing looked at", false, false},
+               {"a replaced file, backed up, nothing looked at", true, false}};
   for (const auto& c : cases) {
     fs::remove_all(Path("old"));
     EmptyTarget();
@@ -99,12 +113,14 @@
     fs::create_directory(Path("dst"));
     if (c.backUp) MakeFile("dst/b", "earlier b", Access::Writable, kPastTime);
 
-    velos::EntryInfo sub;
-    ASSERT_TRUE(velos::GetEntryInfo(Windows("dst/sub"), sub).ok()) << c.how;
-    EXPECT_EQ(sub.kind, velos::EntryKind::None) << c.how;
-    ASSERT_TRUE(velos::GetEntryInfoNoFollow(Windows("dst/sub"), sub).ok()) << c.how;
-    EXPECT_EQ(sub.kind, velos::EntryKind::None) << c.how;
-    EXPECT_FALSE(velos::MayRead(Windows("dst/sub"))) << c.how;
+    if (c.look) {
+      velos::EntryInfo sub;
+      ASSERT_TRUE(velos::GetEntryInfo(Windows("dst/sub"), sub).ok()) << c.how;
+      EXPECT_EQ(sub.kind, velos::EntryKind::None) << c.how;
+      ASSERT_TRUE(velos::GetEntryInfoNoFollow(Windows("dst/sub"), sub).ok()) << c.how;
+      EXPECT_EQ(sub.kind, velos::EntryKind::None) << c.how;
+      EXPECT_FALSE(velos::MayRead(Windows("dst/sub"))) << c.how;
+    }
 
     std::string keptAs;
     const velos::Status status =
@@ -120,6 +136,14 @@
     EXPECT_FALSE(Exists("old/b.bak")) << c.how;
     EXPECT_EQ(ReadFile("old/a"), "a") << c.how;
     EXPECT_EQ(ReadFile("old/a2"), "a") << c.how;
+
+    // The next copy goes there too, and the old folder holds just what it held when it was renamed away.
+    ASSERT_TRUE(Copy("a", "a3").ok()) << c.how;
+    EXPECT_EQ(ReadFile("dst/a3"), "a") << c.how;
+    std::set<std::string> expected = {"a3", "b"};
+    if (c.backUp) expected.insert("b.bak");
+    EXPECT_EQ(NamesIn(Path("dst")), expected) << c.how;
+    EXPECT_EQ(NamesIn(Path("old")), (std::set<std::string>{"a", "a2", "sub"})) << c.how;
   }
 }
 
